The restart tests check the new copy's command line, but they say little about what the copy reads from it when this run was given little itself. Pin that down: a run with only a package folder should leave the copy without an engine, title, data folder or file to open, in the default mode. The folder in the page's field should win over the one this run was given. A packed run's copy should read nothing of the unpacked package or engine. The web view data folder should exist by the time the prompt is asked, for packed runs too.

The elevated copy starts from its command line alone, so what matters in the end is what `read_run_options` makes of the arguments that the prompt receives. The present tests do go through that function, but each builds the line by hand: one prepends "installer.exe" inside a lambda, and the other two prepend "prog" and insert `prompt.arguments`. The step is the same in all three places, and each place then checks only the fields its own test cares about.

The first of these reads comes from a run that has a package, an engine, a mode and a folder, and it checks that they arrive. It says nothing about the opposite situation, where the run has only a package folder. That situation deserves a test, because an optional setting that is absent here must also be absent over there. An option that is present with an empty value is a different thing.

Take a run whose `options.engine` is unset. If the arguments contained `--engine` followed by an empty text, the new copy would read an engine that is present and empty, not a missing one. The header says that option values are kept exactly as given, so nothing on the reading side would tidy that up. The three present reads do not compare against an absent engine, so they would not notice.

The page's field and the folder given at start also need a direct comparison. The lines before the first read restart with an empty field and expect `full("given")` in the arguments. That proves the fallback, but the read-back there never has a field and a given folder competing. I want both present at once, with the field expected to win in what the copy actually reads.

For this I make a small table with four rows. With no folder at all, the copy reads an empty `game_root`. With "given" and an empty field it reads the absolute form of "given". With the field "/games/Игра" it reads the absolute form of that path, whether the given folder is empty or is "given". I compare with `std::filesystem::absolute` and write no literal result, because the absolute form of a path starting with a slash differs between Windows and Linux.

In each of these four rows I also expect the default mode "install", and no engine, title, web view data folder or opened file. The opened file is worth including because it is the first argument that is neither an option's name nor its value. A stray text in the command line would therefore surface there, even if every named option still read correctly.

Reading the line back belongs in `PromptStandIn`, since the stand-in already holds the arguments. A `new_copy_options` method there builds the line and returns the `RunOptions`, and the three places that assembled it themselves can call it. A free function taking a vector would work as well, but every caller would then pass `prompt.arguments`, which the stand-in already has. The program name in front becomes "installer.exe" everywhere. None of the checks depends on that name, because it only fills the program's position.

The packed test compares the whole argument list with `c.arguments` and then reads back only `opened`. I keep both checks and add the rest of the record: an empty `assets_folder`, no engine, the mode "uninstall" and the folder `game`. The run under test does have a package and an engine, but they lie in an unpack folder that ends with this run. A copy that read either would point at files that are about to disappear.

These added checks follow from the exact list comparison just above them, provided the options are read as documented. Their use is that they state the consequence in terms of the copy. If someone later changes the list on purpose, the read-back still says which part must hold: the copy must not receive the temporary package or engine.

The data folder test has a gap in timing. It calls `is_directory` on the folder only after `restart_elevated` has answered. In the success rows, a folder created after the prompt would therefore satisfy it. The row with a missing parent expects zero prompts, which shows that a failure to make the folder stops the restart, but it does not observe the folder at the moment the copy would start.

To observe that moment I give the stand-in an optional callback, `while_asked`, which runs inside the restart function after the prompt is counted and the arguments are stored. The test sets it to record whether the folder is a directory. A fixed folder member inside the stand-in would also do, but it would tie a general stand-in to one test's concern. The callback is empty by default and is called only when set, so the other tests need no change for it. It does need the `<functional>` header.

With the new folder row, the present lines observe the directory once, after the answer. The new lines observe it twice: `there_when_asked` starts as false and must be true by the time the restart returns, and the later `is_directory` check stays. If the callback never ran, the flag would stay false and the check would fail, so a skipped prompt cannot pass unnoticed.

The same table covers only runs that are not marked as unpacked. A packed run needs a data folder for its copy just as much, although it hands over a different set of arguments. I add two rows with `unpacked` set: one folder that can be made and one beyond a missing parent. The first must exist when the prompt is asked and be read back as `web_view_data`, and the second must give no prompt. I infer from the declared contract of the arguments, which lists this folder without excepting packed runs, that the program already behaves so.

`packed` gets a default of false, so the existing three rows keep their form and meaning. The packed success row uses its own folder name, because reusing the one from the first rows would find a directory that already exists and prove nothing about creation. I deliberately leave out any expectation about the folder after a refused prompt, since nothing here settles whether it should remain. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,22 @@
   std::expected<void, std::string> answer{};
   int prompts = 0;
   std::vector<std::string> arguments{};
+  // Called, when set, while the prompt is asked: before the new copy starts.
+  std::function<void()> while_asked{};
+
+  // The options the new copy reads from the command line it was handed.
+  RunOptions new_copy_options() const {
+    std::vector<std::string> line = {"installer.exe"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return read_run_options(line);
+  }
 
   ElevationServices services() {
     return {[this] { return available; }, [this] { return elevated; }, [] { return false; },
             [this](const std::vector<std::string>& given) {
               ++prompts;
               arguments = given;
+              if (while_asked) while_asked();
               return answer;
             }};
   }
@@ -113,11 +124,7 @@
   ASSERT_TRUE(restart_elevated(session, again.services(), ""));
   EXPECT_EQ(again.arguments[7], full("given"));
   // What the new copy reads back is this run's package, engine, mode and folder.
-  const RunOptions read = read_run_options([&] {
-    std::vector<std::string> line = {"installer.exe"};
-    line.insert(line.end(), again.arguments.begin(), again.arguments.end());
-    return line;
-  }());
+  const RunOptions read = again.new_copy_options();
   EXPECT_EQ(read.assets_folder, full("pkg"));
   EXPECT_EQ(read.engine, full("engine.exe"));
   EXPECT_EQ(read.mode, "uninstall");
@@ -125,6 +132,42 @@
   EXPECT_EQ(read.title, "Перевод");
 }
 
+// What this run was not given, the new copy is not given either: it reads
+// its own defaults there. The folder in the page's field goes before the
+// one this run was given.
+TEST(RestartElevated, TheNewCopyReadsDefaultsForWhatThisRunWasNotGiven) {
+  const auto full = [](const char* path) {
+    return platform::path_text(std::filesystem::absolute(platform::to_path(path)));
+  };
+  struct Case {
+    const char* what;
+    std::string given;
+    std::string field;
+    std::string game_root;
+  };
+  const Case cases[] = {
+      {"no folder at all", "", "", ""},
+      {"the given folder alone", "given", "", full("given")},
+      {"the field alone", "", "/games/Игра", full("/games/Игра")},
+      {"the field over the given folder", "given", "/games/Игра", full("/games/Игра")},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    session.options.assets_folder = "pkg";
+    session.options.game_root = c.given;
+    PromptStandIn prompt;
+    ASSERT_TRUE(restart_elevated(session, prompt.services(), c.field)) << c.what;
+    const RunOptions read = prompt.new_copy_options();
+    EXPECT_EQ(read.assets_folder, full("pkg")) << c.what;
+    EXPECT_EQ(read.game_root, c.game_root) << c.what;
+    EXPECT_EQ(read.mode, "install") << c.what;
+    EXPECT_FALSE(read.engine.has_value()) << c.what;
+    EXPECT_FALSE(read.title.has_value()) << c.what;
+    EXPECT_FALSE(read.web_view_data.has_value()) << c.what;
+    EXPECT_FALSE(read.opened.has_value()) << c.what;
+  }
+}
+
 TEST(RestartElevated, APackedProgramsNewCopyUnpacksItsOwnPackageAndEngine) {
   // The unpacked folder is removed when this run ends: the new copy is
   // given the mode and the game folder, and the packed file it is to
@@ -152,10 +195,14 @@
     PromptStandIn prompt;
     ASSERT_TRUE(restart_elevated(session, prompt.services(), "/games/Игра")) << c.what;
     EXPECT_EQ(prompt.arguments, c.arguments) << c.what;
-    // The new copy reads the file back as the one to open.
-    std::vector<std::string> line = {"prog"};
-    line.insert(line.end(), prompt.arguments.begin(), prompt.arguments.end());
-    EXPECT_EQ(read_run_options(line).opened, c.opened ? std::optional(c.arguments[0]) : std::nullopt) << c.what;
+    // The new copy reads the file back as the one to open, and nothing of
+    // the package and engine this run unpacked.
+    const RunOptions read = prompt.new_copy_options();
+    EXPECT_EQ(read.opened, c.opened ? std::optional(c.arguments[0]) : std::nullopt) << c.what;
+    EXPECT_EQ(read.assets_folder, "") << c.what;
+    EXPECT_FALSE(read.engine.has_value()) << c.what;
+    EXPECT_EQ(read.mode, "uninstall") << c.what;
+    EXPECT_EQ(read.game_root, game) << c.what;
   }
 }
 
@@ -168,27 +215,32 @@
     const char* what;
     std::filesystem::path folder;
     bool made;
+    bool packed = false;
   };
   const Case cases[] = {
       {"a new folder", profile.path() / "dev.tallowen.installer.elevated", true},
       {"one an earlier run made", profile.path() / "dev.tallowen.installer.elevated", true},
       {"beyond a missing folder", profile.path() / "missing" / "data", false},
+      {"a packed run's new folder", profile.path() / "packed", true, true},
+      {"a packed run's beyond a missing folder", profile.path() / "missing" / "packed", false, true},
   };
   for (const Case& c : cases) {
     Session session;
     session.options.assets_folder = "pkg";
+    session.options.unpacked = c.packed;
     session.options.elevated_data_folder = platform::path_text(c.folder);
     PromptStandIn prompt;
+    bool there_when_asked = false;
+    prompt.while_asked = [&] { there_when_asked = std::filesystem::is_directory(c.folder); };
     const auto answer = restart_elevated(session, prompt.services(), "");
     EXPECT_EQ(answer.has_value(), c.made) << c.what;
     if (!c.made) {
       EXPECT_EQ(prompt.prompts, 0) << c.what << ": no copy without its folder";
       continue;
     }
+    EXPECT_TRUE(there_when_asked) << c.what << ": made before the new copy starts";
     EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.what;
-    std::vector<std::string> line = {"prog"};
-    line.insert(line.end(), prompt.arguments.begin(), prompt.arguments.end());
-    const RunOptions read = read_run_options(line);
+    const RunOptions read = prompt.new_copy_options();
     EXPECT_EQ(read.web_view_data, platform::path_text(c.folder)) << c.what;
   }
 }
